When a token, account or request-status answer cannot be decoded, the caller gets a bare APIError::decoding whose text is just "decoding". It does not say which answer was at fault, or whether a required member was missing, had the wrong type or held a token with CR, LF or NUL. That makes a server mismatch slow to diagnose. Please attach the cause as a standard nested exception that names the answer and all of its unusable members at once. It must not contain any member's value. The outer error's kind, text and equality stay as they are.

The three fromJSON functions turn a server answer into a TokenResponse, an AccountInfo or a RequestStatus. Each refuses a non-object first, then reads its required strings through requiredString, which throws TessaroAPI::APIError::decoding() when the member is absent or not a string. The token reader has one more refusal at its end, for an access or refresh token that isHeaderSafe rejects. All of these paths throw the same value.

That value carries no detail. APIError::decoding() takes no argument, its code() is empty and its what() is "decoding". At the point of failure requiredString knows the key, and the value it looked at knows its own JSON type, but both facts are lost as soon as the throw happens. A developer who meets this error has to capture the answer and compare it with the expected members by hand, and for a token answer that means handling live secrets.

The outer error has to stay as it is. APIError has an equality that compares kind, status and code, and its text is documented as "decoding", so callers and tests can rely on both. Putting the detail into code() would break that equality and contradict the documented empty code. Extending the factory with a parameter would mean changing the class declaration, which is more than this need justifies.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for const APIError& still matches it, and so do handlers for std::exception and tessaro::Exception, because std::nested_exception adds no second std::exception base. APIError is not final and has a public copy constructor, so it can be used this way. A caller who wants the cause uses std::rethrow_if_nested, and everyone else notices nothing.

For the inner error I take tessaro::DecodingError. It is documented as describing a JSON form that cannot be decoded, with a message naming what could not be decoded, and it implements the kit's own Exception interface. A caller who unwraps the cause therefore still holds an error of the kit, not one from nlohmann::json.

std::throw_with_nested captures the exception currently being handled, so the cause must really be thrown and caught first. I put that into one helper, failDecoding. Its handler catches DecodingError only and not everything: if building the message runs out of memory, std::bad_alloc has to leave as std::bad_alloc, as the functions document, and must not be turned into a decoding error.

The next question is whether to stop at the first bad member, as requiredString does, or to go on. Stopping is simpler, but an answer whose shape has changed probably differs in several members, and reporting one per attempt makes the developer repeat the request. I therefore replace requiredString with a small RequiredMembers class that notes each problem, returns an empty string for that member and throws from finish() when anything was noted.

The risk in this design is that the empty placeholder escapes. It cannot, as long as finish() runs before the record is returned. In AccountInfo and RequestStatus I call it directly after the two required reads, so nothing optional is decoded for an answer that is already refused. In TokenResponse it has to come last, because the token check also contributes problems. The optional members are then read for an answer that will fail, which costs a little work on a failure path and has no other effect.

The non-object case belongs in the constructor of RequiredMembers. There are no members to list in an array or a string, and object.find must not be the first thing that meets such a value. The constructor throws at once with the type that was found, so a non-object is still refused before any member is read. An array passed as an account answer gives the cause "account info: expected object, found array".

Take the status answer {"request_id": 7, "state": null}. Today requiredString fails on request_id and the caller sees "decoding", with no hint that state is unusable too. With the new lines the caller still catches an APIError whose what() is "decoding", and its nested DecodingError reads "request status: request_id is number, expected string; state is null, expected string". A missing member reads "is missing", so absence and a null value can be told apart.

Now take a token answer with access_token "a\r\n", a string account_id and no grant_id. Today it fails on grant_id, and the line break in the token is never mentioned. The new cause is "token response: grant_id is missing; access_token holds CR, LF or NUL". Missing members come first because the token check still runs after all members are read. An absent access_token is not reported twice, since its empty placeholder passes isHeaderSafe.

What the message may contain matters, because people tend to write exception texts to logs. The token answer holds an access token and often a refresh token. The messages are therefore built only from the fixed name of the answer, the member keys written in this code, JSON type names and fixed phrases. No part of a member's value goes in, not even for the token that contains a control character, where quoting it would be tempting.

One limit comes with nesting. Copying the caught error into a plain APIError keeps only the outer part, so code that wants to pass the cause on must rethrow with a bare throw or hold a std::exception_ptr. The client code that runs requests probably maps APIError to its own errors at some point, and whether it keeps the cause there still has to be checked. If it does not, it behaves exactly as it does today.

Tests should pin down both layers. For each of the three answers, a refused input should still compare equal to APIError::decoding(), and unwrapping it should give a DecodingError with the expected text. Useful inputs are a non-object, one missing member, two bad members in one answer, a null, and CR, LF or NUL in either token. One test should assert that a refused token's text does not occur in the cause. Valid answers should decode as before, since finish() does nothing when no problem was noted.

@@ -1,6 +1,7 @@
 // Reading the server's token, account and request-status objects, and writing the request bodies.
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include <tessaro/api/tessaro_api.hpp>
@@ -11,6 +12,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Throws APIError::decoding with a DecodingError nested in it that says what is wrong with which
+// answer. Callers match and compare the outer error, so that one stays the plain "decoding";
+// std::rethrow_if_nested reaches the inner one. The problem text names members and JSON types
+// only, never a member's value: answers hold tokens, and error texts end up in logs.
+[[noreturn]] void failDecoding(const char* answer, const std::string& problem) {
+    try {
+        throw DecodingError(std::string(answer) + ": " + problem);
+    } catch (const DecodingError&) {
+        // Only the DecodingError is wrapped; a std::bad_alloc from building it leaves as it is.
+        std::throw_with_nested(TessaroAPI::APIError::decoding());
+    }
+}
 
 // Pointer into object for key, or null when absent, so callers can tell a missing member from one
 // that holds null.
@@ -26,12 +40,52 @@
     return value->get<std::string>();
 }
 
-// A missing or non-string required member makes the whole object undecodable.
-std::string requiredString(const json& object, const char* key) {
-    auto value = optionalString(object, key);
-    if (!value) throw TessaroAPI::APIError::decoding();
-    return std::move(*value);
-}
+// Reads the required string members of one answer. A missing or non-string one makes the whole
+// object undecodable, but reading goes on after it, so that finish() can name all the unusable
+// members at once. Every fromJSON must call finish() before it returns its record.
+class RequiredMembers {
+public:
+    // A non-object has no members to name, so it is refused here, before any member is read.
+    // Keeps a reference to object, which must outlive this reader.
+    RequiredMembers(const json& object, const char* answer) : object_(object), answer_(answer) {
+        if (!object.is_object()) {
+            failDecoding(answer, std::string("expected object, found ") + object.type_name());
+        }
+    }
+
+    // The string under key. When there is none, the problem is noted and the result is empty;
+    // finish() then throws, so the empty text never leaves fromJSON.
+    std::string read(const char* key) {
+        const json* value = member(object_, key);
+        if (value == nullptr) {
+            refuse(key, "is missing");
+            return {};
+        }
+        if (!value->is_string()) {
+            refuse(key, std::string("is ") + value->type_name() + ", expected string");
+            return {};
+        }
+        return value->get<std::string>();
+    }
+
+    // Notes that the member key cannot be used; problem follows the key in the message.
+    void refuse(const char* key, const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += key;
+        problems_ += ' ';
+        problems_ += problem;
+    }
+
+    // Throws APIError::decoding when a member was refused; otherwise does nothing.
+    void finish() const {
+        if (!problems_.empty()) failDecoding(answer_, problems_);
+    }
+
+private:
+    const json& object_;
+    const char* answer_;
+    std::string problems_;  // in the order they were noted; empty while every member is usable
+};
 
 // An integral JSON number that fits in 64 signed bits; a float counts when its value is a whole
 // number in range (3.0), never a fraction, a boolean or a string.
@@ -78,11 +132,11 @@
 
 TessaroAPI::TokenResponse TessaroAPI::TokenResponse::fromJSON(const json& object) {
     // Arrays, strings and other non-objects are refused before any member is read.
-    if (!object.is_object()) throw APIError::decoding();
+    RequiredMembers required(object, "token response");
     TokenResponse token;
-    token.accessToken = requiredString(object, "access_token");
-    token.grantID = requiredString(object, "grant_id");
-    token.accountID = requiredString(object, "account_id");
+    token.accessToken = required.read("access_token");
+    token.grantID = required.read("grant_id");
+    token.accountID = required.read("account_id");
     // An absent or unusable expires_in falls back to 3600.
     token.expiresIn = optionalInteger(object, "expires_in").value_or(3600);
     token.refreshToken = optionalString(object, "refresh_token");
@@ -91,27 +145,33 @@
     token.accountIdentityPublicKey = optionalString(object, "account_identity_public_key");
     token.vaults = vaultList(object);
     // Checked after every member is read, so a token holding CR, LF or NUL fails the whole answer
-    // instead of being dropped.
-    if (!isHeaderSafe(token.accessToken) || (token.refreshToken && !isHeaderSafe(*token.refreshToken))) {
-        throw APIError::decoding();
-    }
+    // instead of being dropped. An access token that was missing is empty here and passes, so it is
+    // not noted twice.
+    if (!isHeaderSafe(token.accessToken)) required.refuse("access_token", "holds CR, LF or NUL");
+    if (token.refreshToken && !isHeaderSafe(*token.refreshToken)) {
+        required.refuse("refresh_token", "holds CR, LF or NUL");
+    }
+    required.finish();
     return token;
 }
 
 TessaroAPI::AccountInfo TessaroAPI::AccountInfo::fromJSON(const json& object) {
-    if (!object.is_object()) throw APIError::decoding();
+    RequiredMembers required(object, "account info");
     AccountInfo info;
-    info.accountID = requiredString(object, "account_id");
-    info.identityPublicKey = requiredString(object, "identity_public_key");
+    info.accountID = required.read("account_id");
+    info.identityPublicKey = required.read("identity_public_key");
+    required.finish();
     info.vaults = vaultList(object);
     return info;
 }
 
 TessaroAPI::RequestStatus TessaroAPI::RequestStatus::fromJSON(const json& object) {
-    if (!object.is_object()) throw APIError::decoding();
+    RequiredMembers required(object, "request status");
     RequestStatus status;
-    status.requestID = requiredString(object, "request_id");
-    status.state = requiredString(object, "state");
+    status.requestID = required.read("request_id");
+    status.state = required.read("state");
+    // Everything below is optional and falls back to absent or false, so no problem can follow.
+    required.finish();
     status.op = optionalString(object, "op");
     status.vaultID = optionalString(object, "vault_id");
     status.itemID = optionalString(object, "item_id");
